A launch that fails in PlatformStartPlayer exits with status 1 while downloads begun during that call may still be running, although the normal quit stops them so that no transfer thread outlives the player. A failed first-level start should stop running downloads as well, after its failure line is printed; the exit may then take as long as that bounded wait. The start-up is also one long function that repeats its failure texts at each exit. Split it into separately readable steps with each failure text kept once. Failure texts, step order and exit status must stay the same.

PlatformStartPlayer has two failure exits, and both go through FailStartup. That helper prints its line and calls ExitPlayerProcess(1), and does nothing else. The first exit is taken when s_BeforeFirstLevel answers false. The second is taken after StartFirstLevel, when ReportDamagedPlayerDataFiles finds damaged data.

The second exit is the problem. By the time StartFirstLevel returns, scripts of the level have probably run, and a script can begin a download as soon as it wakes. If the level turns out to be damaged, the process goes straight to its exit function and then std::exit, while a transfer worker may still be busy. QuitPlayerAndDownloads takes care to avoid exactly this: it calls StopWWWTransfers after PlayerQuit so that no worker reaches the process's exit. The failed first level misses the same care.

The cheapest fix is one StopWWWTransfers call inside FailStartup. I decide against it because FailStartup also serves the failures of PlatformInitApplicationWithDataFolder, some of which occur before the scripting runtime or the seams exist. Whether the download code tolerates being stopped that early would have to be checked, and no level is loaded at that point, so there is probably nothing to stop. The two groups of failures differ, and the code should say so.

That leads to the second weakness, the shape of the start-up itself. PlatformInitApplicationWithDataFolder sets folders, checks data, starts the runtime, installs seams, attaches the preferences, starts the engine, applies orientations, creates the device, starts the graphics side, checks the seams and starts the input, all in one body. Seven FailStartup calls sit between those actions, and the mono and gfx texts each appear twice there. The engine text also appears twice there and once more in PlatformStartPlayer. A slip in one copy would go unnoticed by the compiler.

I therefore let each step that can fail return a StartupResult, and I keep the texts in GetStartupFailureLine, one per failing value. The spelling "intialization" stays, because scripts or tests may match those lines. A scoped enum keeps the enumerator names from clashing with those of the many headers included here.

Two small functions act on a result. RequireStartupStep returns on kDone, and otherwise prints the line and exits with 1. RequireFirstLevelStep does the same, but calls StopWWWTransfers between the printing and the exit. I put it right after QuitPlayerAndDownloads, so that the two places that stop downloads are read together. The line comes first because the stop may wait for workers, and the reason for the failure should be on the console before that wait begins.

I also consider calling QuitPlayerAndDownloads on a failed first level. It would run PlayerQuit(true, true), which sends OnApplicationQuit to the active game objects, and here those objects belong to a level that did not load whole. Running more script code against missing objects invites a second failure that hides the first. It would also sync the preferences after such a run. Stopping only the transfers closes the gap without starting any of that.

A table of step functions is another option, but the steps do not share a signature: one needs both folders, three need only the data folder, and others need nothing. A table would force unused parameters on most of them. Plain calls in PlatformInitApplicationWithDataFolder give the same overview, and each call shows what its step depends on. ApplyOrientationSettings stays there as its own call, between the engine step and the device step, because the settings must be loaded before it runs.

The data check needs care because it can fail in two ways. Today every runtime fault and every game fault is logged before either list is tested, and the runtime list is tested first. RunDataCheckStep keeps both loops ahead of its returns. With one entry in faults.runtime and one in faults.game, the present lines log both and print "   mono intialization failed". The new step logs both and returns kScriptingRuntimeFailed, which prints the same line. With only a game fault, both versions print "   engine intialization failed".

The short-circuit conditions stay as they are. If PlayerInitEngineNoGraphics answers false, ReportDamagedPlayerDataFiles is not called, before or after. If s_CreateDevice is null or answers false, s_DeviceCreated is not set, so DestroyPlatformGraphicsDevice still has nothing to destroy after a refused device. The step sets the flag only once the create function has succeeded, as the present lines do.

For the behaviour that does change, take a level whose script starts a download and whose shared assets are damaged. Under the present lines StartFirstLevel returns, ReportDamagedPlayerDataFiles answers true, "   engine intialization failed" is printed and the exit with 1 follows with the transfer still open. Under the new lines RunFirstLevelStep returns kEngineFailed, RequireFirstLevelStep prints the same text, StopWWWTransfers runs, and only then does ExitPlayerProcess(1) follow. When no download is running, the call should have nothing to wait for.

The exit through s_BeforeFirstLevel gets the same treatment. The Linux player installs a function there that starts its drive, and I know of no downloads it begins itself. The engine is fully started by then, though, so stopping transfers is as valid there as in a quit before the first level. Treating both failures of PlatformStartPlayer alike is also easier to remember than an exception for one of them. That case still prints "   first level start-up failed".

A successful launch takes the same route as before. Every step returns kDone, both Require functions return at once, and PlatformStartPlayer goes on to ResetFrameStats when a device exists. The application host and the serving bench call the entry points with the same arguments, so neither needs a change. The new functions and the enum live in unnamed namespaces, and no header is affected.

A test should pin the first-level failures in a process of its own, since they end it. One case installs a before-first-level function that answers false and expects status 1 with "   first level start-up failed". Another starts a slow download during the level load with damaged level data, and expects status 1, the engine line, and no transfer still running when the installed exit function is called. For the split itself, a data folder with both kinds of faults should still end with the mono line, as this is the one step where the order of two failures decides the text.

@@ -41,9 +41,46 @@
 BeforeFirstLevelFunction s_BeforeFirstLevel = nullptr;
 AfterPlayerFrameFunction s_AfterFrame = nullptr;
 
-[[noreturn]] void FailStartup(const char* line)
-{
-    ConsolePrintf("%s", line);
+// How a step of the start-up ended. Every value but kDone ends the process with status 1, after its line
+// (GetStartupFailureLine) is printed.
+enum class StartupResult
+{
+    kDone,
+    kScriptingRuntimeFailed,
+    kEngineFailed,
+    kGraphicsDeviceFailed,
+    kEngineGraphicsFailed,
+    kBeforeFirstLevelFailed,
+};
+
+// The one place of the failure lines; "" for kDone.
+const char* GetStartupFailureLine(StartupResult result)
+{
+    switch (result)
+    {
+    case StartupResult::kDone:
+        break;
+    case StartupResult::kScriptingRuntimeFailed:
+        return "   mono intialization failed\n";
+    case StartupResult::kEngineFailed:
+        return "   engine intialization failed\n";
+    case StartupResult::kGraphicsDeviceFailed:
+        return "   gfx device intialization failed\n";
+    case StartupResult::kEngineGraphicsFailed:
+        return "   gfx intialization failed\n";
+    case StartupResult::kBeforeFirstLevelFailed:
+        return "   first level start-up failed\n";
+    }
+    return "";
+}
+
+// For the steps of PlatformInitApplicationWithDataFolder, while no level is loaded: returns only when the
+// step is done.
+void RequireStartupStep(StartupResult result)
+{
+    if (result == StartupResult::kDone)
+        return;
+    ConsolePrintf("%s", GetStartupFailureLine(result));
     ExitPlayerProcess(1);
 }
 } // namespace
@@ -65,6 +102,19 @@
 {
     PlayerQuit(true, true);
     StopWWWTransfers();
+}
+
+// For the steps of PlatformStartPlayer: returns only when the step is done. The level's scripts may have
+// begun downloads before the failure shows, so these are stopped here as the quit stops them. The line
+// goes out first: the wait for the workers must not hold back the reason. No quit message is sent, since
+// the level's objects may be incomplete.
+void RequireFirstLevelStep(StartupResult result)
+{
+    if (result == StartupResult::kDone)
+        return;
+    ConsolePrintf("%s", GetStartupFailureLine(result));
+    StopWWWTransfers();
+    ExitPlayerProcess(1);
 }
 
 bool IsQuitRequested()
@@ -149,54 +199,113 @@
     PlatformInitApplicationWithDataFolder(AppendPathName(bundlePath, "Data"), bundlePath);
 }
 
-void PlatformInitApplicationWithDataFolder(const std::string& dataPath, const std::string& bundlePath)
-{
-    // Scripts' paths, launch images and built-in resources all follow the folders this launch runs from.
+// The steps of the start-up, in the order PlatformInitApplicationWithDataFolder runs them.
+namespace
+{
+// Scripts' paths, launch images and built-in resources all follow the folders this launch runs from.
+void SetLaunchFolders(const std::string& dataPath, const std::string& bundlePath)
+{
     SetBundlePathOverride(bundlePath);
     SetAppBundlePath(bundlePath);
     SetAppDataFolder(dataPath);
-    // Nothing the runtime reads by itself may block it, crash it or be missing under it, and the game's
-    // own files are all there: each fault is named, then start-up fails with the line of the step that
-    // would have read the file.
+}
+
+// Nothing the runtime reads by itself may block it, crash it or be missing under it, and the game's own
+// files are all there: each fault is named, then start-up fails with the line of the step that would have
+// read the file.
+StartupResult RunDataCheckStep(const std::string& dataPath)
+{
     const PlayerDataFaults faults = CheckPlayerDataFolder(dataPath);
     for (const std::string& fault : faults.runtime)
         ErrorString(fault);
     for (const std::string& fault : faults.game)
         ErrorString(fault);
     if (!faults.runtime.empty())
-        FailStartup("   mono intialization failed\n");
+        return StartupResult::kScriptingRuntimeFailed;
     if (!faults.game.empty())
-        FailStartup("   engine intialization failed\n");
+        return StartupResult::kEngineFailed;
+    return StartupResult::kDone;
+}
+
+// The scripting runtime, with the assemblies of the data folder's "Managed".
+StartupResult RunScriptingRuntimeStep(const std::string& dataPath)
+{
     const std::string managedPath = AppendPathName(dataPath, "Managed");
     const std::vector<std::string> paths{managedPath};
     if (!InitializeMono(paths, managedPath))
-        FailStartup("   mono intialization failed\n");
+        return StartupResult::kScriptingRuntimeFailed;
+    return StartupResult::kDone;
+}
+
+// What has to be in place before the engine starts.
+void PrepareEngineStartup()
+{
     // Every seam the start-up fills (PlayerSeams.h): the runtime's shutdown, plug-in messages, the input
     // reset, the keyboard before a level goes, the shader parser, downloads, the pause path of ads and
     // movies, the checked add of repair components and the camera's OnRenderObject step.
     InstallPlayerSeams();
     // The preferences are there before the engine's settings read them.
     PlayerPrefs::SetStoreFile(PlayerPrefs::GetDefaultStoreFile());
-
+}
+
+// The engine core and the settings managers that the graphics device needs.
+StartupResult RunEngineStep(const std::string& dataPath, const std::string& bundlePath)
+{
     if (!PlayerInitEngineNoGraphics(dataPath, bundlePath) || ReportDamagedPlayerDataFiles(dataPath))
-        FailStartup("   engine intialization failed\n");
-
-    ApplyOrientationSettings();
-
+        return StartupResult::kEngineFailed;
+    return StartupResult::kDone;
+}
+
+// The executable's graphics device; only a created one is destroyed again (DestroyPlatformGraphicsDevice).
+StartupResult RunGraphicsDeviceStep()
+{
     if (s_CreateDevice == nullptr || !s_CreateDevice())
-        FailStartup("   gfx device intialization failed\n");
+        return StartupResult::kGraphicsDeviceFailed;
     s_DeviceCreated = true;
-
+    return StartupResult::kDone;
+}
+
+// The graphics-side services and every global manager.
+StartupResult RunEngineGraphicsStep(const std::string& dataPath)
+{
     if (!PlayerInitEngineGraphics() || ReportDamagedPlayerDataFiles(dataPath))
-        FailStartup("   gfx intialization failed\n");
+        return StartupResult::kEngineGraphicsFailed;
+    return StartupResult::kDone;
+}
+
+// The seams, once everything that fills one has run.
+StartupResult RunSeamCheckStep()
+{
     // A seam nobody filled would leave its feature silently dead: the start-up stops here instead.
     if (!CheckPlayerSeams(IsSeamListRequested()))
-        FailStartup("   gfx intialization failed\n");
+        return StartupResult::kEngineGraphicsFailed;
+    return StartupResult::kDone;
+}
+
+// The sensors and the input state; nothing here can fail the start-up.
+void StartPlayerInput()
+{
     // The switch is off in this build: the player starts no motion manager.
     if (IsGyroscopeEnabled())
         StartGyroscope();
     InitInputState();
 }
+} // namespace
+
+void PlatformInitApplicationWithDataFolder(const std::string& dataPath, const std::string& bundlePath)
+{
+    SetLaunchFolders(dataPath, bundlePath);
+    RequireStartupStep(RunDataCheckStep(dataPath));
+    RequireStartupStep(RunScriptingRuntimeStep(dataPath));
+    PrepareEngineStartup();
+    RequireStartupStep(RunEngineStep(dataPath, bundlePath));
+    // The player settings are loaded now; the device is created for the orientation they ask for.
+    ApplyOrientationSettings();
+    RequireStartupStep(RunGraphicsDeviceStep());
+    RequireStartupStep(RunEngineGraphicsStep(dataPath));
+    RequireStartupStep(RunSeamCheckStep());
+    StartPlayerInput();
+}
 
 void PlatformSetPaused(bool paused)
 {
@@ -209,14 +318,32 @@
     QuitPlayerAndDownloads();
 }
 
-void PlatformStartPlayer()
+// The steps of the first level, in the order PlatformStartPlayer runs them.
+namespace
+{
+// The installed function, which logged the reason itself when it answers false.
+StartupResult RunBeforeFirstLevelStep()
 {
     if (s_BeforeFirstLevel != nullptr && !s_BeforeFirstLevel())
-        FailStartup("   first level start-up failed\n");
+        return StartupResult::kBeforeFirstLevelFailed;
+    return StartupResult::kDone;
+}
+
+// The level itself; damage shows only after the load, when its scripts may already have run.
+StartupResult RunFirstLevelStep()
+{
     StartFirstLevel();
     // The first level and its shared assets must have loaded whole: no frames without their objects.
     if (ReportDamagedPlayerDataFiles(GetAppDataFolder()))
-        FailStartup("   engine intialization failed\n");
+        return StartupResult::kEngineFailed;
+    return StartupResult::kDone;
+}
+} // namespace
+
+void PlatformStartPlayer()
+{
+    RequireFirstLevelStep(RunBeforeFirstLevelStep());
+    RequireFirstLevelStep(RunFirstLevelStep());
     // The device keeps its frame statistics per frame from now on.
     if (GfxDevice* device = GetGraphicsDevice())
         device->ResetFrameStats();
